Some configuration dialog tests reopen the dialog and press OK again, but they do not establish that the later OK was taken. The test for the To setting, for example, would still pass if its second OK were refused, because the value it expects is the one it assigned itself. Tests that press OK on a reopened dialog should fail unless that press closes the dialog as accepted with no message. A refusal after an earlier acceptance, and a second port that carries a note, should be covered too. Otherwise a fault that appears only after reopening goes unnoticed.

The configuration dialog is created once and kept until the program ends, so opening it again reuses the same object. Several tests rely on that: they press OK, call Config().show() and press OK a second time. The fixture has ExpectRefused for an OK that must be turned down, but nothing equivalent for an OK that must be taken. Those tests therefore use a bare QTest::mouseClick and rely on whatever they check next to show that the press worked.

The clearest failure of that approach is OkFillsAnEmptyToSettingWithTheSample. Its second half sets AppSettings().To to "Members", shows the dialog, clicks OK and expects "Members". Suppose the second OK is refused. The setting still holds "Members" because the test put it there, so the present check passes. The first half is sound, since To starts as "" and only a working OK can turn it into kSampleToDescription.

Checking Config().result() after the click would not be enough by itself. A QDialog keeps its result code, and as far as I know a plain show() does not reset it; only exec() and open() do. After a first accepted OK the result is QDialog::Accepted, and it would still read that way after a second OK that did nothing. The result has to be put back to 0 just before the click, so that the value read afterwards belongs to that click.

The same leftover affects ExpectRefused in the opposite direction. It expects the result to be 0 after the click, which holds only while no OK has been accepted earlier in the test. On a reopened dialog a perfectly correct refusal would probably fail that check, because the result would still be Accepted. Calling setResult(0) at the top of ExpectRefused removes that dependency. It does not weaken the check, since an OK wrongly accepted still changes the result to Accepted.

So I add ExpectAccepted beside ExpectRefused. It first asserts that the dialog is visible, because a click on a hidden dialog proves nothing. It then resets the result, clicks OK, and expects no new message, a hidden dialog and an Accepted result. With the "Members" example and a refused second OK, the result stays 0 and the dialog stays visible, so both checks fail where the present lines pass.

For the messages I compare the list before and after the click instead of clearing it. ExpectRefused clears the recorded dialogs because it expects exactly one message, but the loop over emptied passwords ends by expecting that no message was shown during the whole test. Clearing inside the new helper would throw away a message shown while the dialog was opening, and that final check would quietly cover less. Comparing the two lists leaves the record intact.

An alternative is to write the three expectations out after each click. I prefer the helper because the reset has to come before the click, and a copy that forgets it looks right while proving nothing. The store that does not take the password is a different case: there an accepted OK does show a message, so the helper does not fit and I leave that test as it is.

In the To test I also look for a To=Members line in the settings file after the second OK. The dialog is documented to write its settings on OK, and after the first OK the file cannot hold that line, since "Members" is assigned only later. The file is therefore evidence that the test did not plant itself, unlike the value in AppSettings().

The loop over the emptied password has a related gap. After the first OK it asserts only that the reopened field shows "s3cret", and that text can come from the passwords known in this run. If the store had never received the password, the later expectation that secrets_.secrets is empty would hold without anything having been forgotten. I assert that the store holds the password before the field is cleared, so its absence afterwards means something. In the other password test the second OK is already backed by the entry found under the new server, so there I use the helper and add a check of the stored server name.

The port note test claims that OK still takes a port that usually needs another choice, but it presses OK once and never looks at the note at that moment. I check that the note is showing for 587 under TLS when OK is pressed. Then I reopen the dialog, choose STARTTLS, see the note go away, type 465, see it return and press OK. The stored port moves from "587" to "465", so the second press has a visible effect. Port 587 should survive the change from TLS to STARTTLS, because the usual port for TLS is 465 and the dialog carries only a port left at the usual one.

Finally, I want one test that mixes the outcomes on the same dialog. It accepts a name and port 25, reopens, tries another name, server and port 0, and expects the range message with the focus on the port field. At that point the settings must still hold "Ann" and "25". Correcting only the port to 2525 must then store all the new values and give the next send port 2525. This pins down both helpers, because the refusal follows an acceptance and the last acceptance follows a refusal.

All of this concerns the tests alone, and the expectations follow from how the dialog is described: OK checks the fields, stores them, applies them and writes them, and a refused OK stores nothing. The one point that rests on Qt is whether show() keeps the old result. Resetting it explicitly makes the helpers correct either way.

@@ -29,7 +29,19 @@
     Config().edtEmailServer->setText(server);
     Config().edtPort->setText(port);
   }
+  // Presses OK and expects it taken: the dialog closes as accepted and says nothing. The dialog
+  // keeps its result from one showing to the next, so both helpers reset it before the click.
+  void ExpectAccepted() {
+    ASSERT_TRUE(Config().isVisible());
+    const std::vector<std::string> before = dialogs_.Messages();
+    Config().setResult(0);
+    QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Messages(), before);
+    EXPECT_FALSE(Config().isVisible());
+    EXPECT_EQ(Config().result(), QDialog::Accepted);
+  }
   void ExpectRefused(const std::string& message, QWidget* field) {
+    Config().setResult(0);
     dialogs_.shown.clear();
     QTest::mouseClick(Config().btnOK, Qt::LeftButton);
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{message});
@@ -94,6 +106,28 @@
   EXPECT_EQ(Main().NextSendSetup().server, "mail.example.org");
 }
 
+// The dialog is kept and shown again: a refused OK leaves what the OK before it stored, and the
+// next good one replaces it.
+TEST_F(ConfigDialog, EachOkOfAReopenedDialogCountsForItself) {
+  Fill("Ann", "ann@example.com", "smtp.example.com", "25");
+  ExpectAccepted();
+  EXPECT_EQ(AppSettings().SenderName, "Ann");
+
+  Config().show();
+  Fill("John Doe", "ann@example.com", "mail.example.org", "0");
+  ExpectRefused("The port must be a number from 1 to 65535.", Config().edtPort);
+  EXPECT_EQ(AppSettings().SenderName, "Ann");
+  EXPECT_EQ(AppSettings().ServerName, "smtp.example.com");
+  EXPECT_EQ(AppSettings().ServerPort, "25");
+
+  Config().edtPort->setText("2525");
+  ExpectAccepted();
+  EXPECT_EQ(AppSettings().SenderName, "John Doe");
+  EXPECT_EQ(AppSettings().ServerName, "mail.example.org");
+  EXPECT_EQ(AppSettings().ServerPort, "2525");
+  EXPECT_EQ(Main().NextSendSetup().port, 2525);
+}
+
 // A value comes back from the dialog whole however long it is, and on one line.
 TEST_F(ConfigDialog, ValuesComeBackWholeAndOnOneLine) {
   const std::string name(40000, 'n');
@@ -127,12 +161,13 @@
 
 TEST_F(ConfigDialog, OkFillsAnEmptyToSettingWithTheSample) {
   AppSettings().To = "";
-  QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+  ExpectAccepted();
   EXPECT_EQ(AppSettings().To, kSampleToDescription);
   AppSettings().To = "Members";
   Config().show();
-  QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+  ExpectAccepted();
   EXPECT_EQ(AppSettings().To, "Members");
+  EXPECT_NE(ReadIni().find("\nTo=Members\n"), std::string::npos);  // written by the second OK
 }
 
 // None 25, STARTTLS 587, TLS 465: a port still at the usual one of the choice before follows the
@@ -172,10 +207,17 @@
   EXPECT_TRUE(Config().lblPortNote->text().isEmpty());
   Config().edtPort->setText("587");
   Fill("Ann", "ann@example.com", "smtp.example.com", "587");
-  dialogs_.shown.clear();
-  QTest::mouseClick(Config().btnOK, Qt::LeftButton);
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_FALSE(Config().lblPortNote->text().isEmpty());
+  ExpectAccepted();
   EXPECT_EQ(AppSettings().ServerPort, "587");
+
+  Config().show();
+  Config().cboSecurity->setCurrentIndex(1);  // STARTTLS: the port agrees
+  EXPECT_TRUE(Config().lblPortNote->text().isEmpty());
+  Config().edtPort->setText("465");
+  EXPECT_FALSE(Config().lblPortNote->text().isEmpty());
+  ExpectAccepted();
+  EXPECT_EQ(AppSettings().ServerPort, "465");
 }
 
 TEST_F(ConfigDialog, UserNameOverAPlainConnectionIsRefusedAfterTheOtherChecks) {
@@ -211,7 +253,8 @@
   EXPECT_TRUE(Config().chkRememberPassword->isChecked());
   Config().chkRememberPassword->setChecked(false);
   Config().edtEmailServer->setText("mail.example.org");
-  QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+  ExpectAccepted();
+  EXPECT_EQ(AppSettings().ServerName, "mail.example.org");
   EXPECT_TRUE(secrets_.secrets.empty());
   ASSERT_NE(services_->passwords.Find("ann@mail.example.org"), nullptr);
   EXPECT_EQ(*services_->passwords.Find("ann@mail.example.org"), "s3cret");
@@ -230,12 +273,14 @@
     Config().edtUserName->setText("ann");
     Config().edtPassword->setText("s3cret");
     Config().chkRememberPassword->setChecked(true);
-    QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+    ExpectAccepted();
+    // The store must hold the password first, or finding it empty below would show nothing.
+    ASSERT_EQ(secrets_.secrets, (std::map<std::string, std::string>{{key, "s3cret"}}));
     Config().show();
     ASSERT_EQ(Config().edtPassword->text(), "s3cret");
     Config().edtPassword->clear();
     Config().chkRememberPassword->setChecked(remember);
-    QTest::mouseClick(Config().btnOK, Qt::LeftButton);
+    ExpectAccepted();
     EXPECT_EQ(services_->passwords.Find(key), nullptr);
     EXPECT_TRUE(secrets_.secrets.empty());
     Config().show();
